A version 1 database that goes through Schema::upgrade ends up with less than a newly created one. The proxy_groups and icon_records tables arrive without their indexes, a rules table that has to be created gets no index either, and a missing profile_rule_mapping table stays missing. Upgraded users therefore run the same queries without the indexes meant for them. After an upgrade from version 1, the file should have every table and index that a new file has. An index that already exists under one of those names must not make the upgrade fail. New files must stay as they are.

There are two ways to reach version 2, and they do not arrive at the same place. A new file runs every statement from allStatements, which is six tables and four indexes. An upgraded file runs createProxyGroups and createIconRecords, then works on the links and the rules, and the one index statement on that path is createIdxRuleTarget at the end of migrateRules.

The gap follows directly from that. Nothing in upgrade runs createIdxProfileNameOrder or createLastAccessedUrl, although both tables they belong to are created there. createIdxProfileSceneOrder is not run either, so that index exists only if the old file already had it. Nothing fails because of this; reads that should use those indexes probably just scan and sort instead, which makes the omission easy to miss.

Missing tables have a similar problem. When rules does not exist, migrateRules sees an empty names list, runs createRules and returns before it reaches createIdxRuleTarget, so the table has no index. When profile_rule_mapping does not exist, upgrade skips the link steps and never creates the table. Later code that reads links would then fail on a file that claims to be at version 2, and the rule rewriting probably touches that table too when it drops an unreadable rule.

Take a version 1 file with populated rules and links and no indexes of its own. Under the present lines it finishes with idx_rule_target alone. Under the new lines it finishes with idx_rule_target, idx_profile_scene_order, idx_profile_name_order and last_accessed_url, the same four that a new file gets.

The smallest remedy would be to append the missing exec calls to upgrade. I do not want that, because it keeps two hand-maintained lists of what version 2 contains, and the present gap is exactly what happens when such lists drift apart. Instead I split the content of allStatements into tableStatements and indexDefinitions, and let both paths draw on them. allStatements then joins the two parts, tables first, and returns the same ten statements in the same order, so create behaves as it does today.

Calling create from upgrade is not an option either. The table statements say IF NOT EXISTS, but the index statements do not, so any index already in the old file would make it throw. Adding IF NOT EXISTS to the index texts would avoid the exception, but it would also silently accept an index of the right name over the wrong columns, and it would change strings that public functions return. I prefer to leave those texts alone and check sqlite_master first.

That check needs the name of each index, which today exists only inside the SQL text. A small IndexDefinition that pairs the name with its statement is enough. I write the names out rather than parse them from the statements, since four literals next to four function calls are easier to check than string handling.

An index that exists under a known name may still be a different index. SQLite keeps the CREATE INDEX text in the sql column of sqlite_master, so I can compare it with the statement we would run. If they are equal, the index stays. If they differ, it is dropped and later created again. An index that differs only in spacing or quoting is rebuilt as well, which costs a little time during a single upgrade and does no harm. Comparing columns through a pragma would spare that rebuild, but it would miss a UNIQUE or partial index unless more checks were added.

The moment of dropping matters. Suppose an old file has idx_rule_target defined on rules (value). At present migrateRules reaches ALTER TABLE rules DROP COLUMN value, SQLite refuses because an index still uses that column, and the upgrade throws. If I dropped differing indexes only at the end, the same failure would remain. So dropOutdatedIndexes runs before any rows are rewritten, and createMissingIndexes runs as the last step. With that order the column can go, and the index is then built on rule_target.

Creating the indexes last has two further advantages. The rule_target column does not exist in an old rules table until migrateRules has added it, so its index cannot be created earlier. An index that was missing is also built once over the finished rows instead of being maintained through every update. Because createMissingIndexes covers all four, the separate createIdxRuleTarget call in migrateRules has to go; otherwise the index would be created in one place and looked up in another.

For the tables, upgrade can simply run every entry of tableStatements at the start. Existing tables are untouched, including an old rules table that still has its value column. A missing rules table is created in its new form, so migrateRules finds rule_action and returns. Its branch for an empty names list therefore becomes unreachable and I remove it, and the comments there have to say that the column can now also come from a table that was just created.

The existing check on profile_rule_mapping needs some care. Once the tables are created first, tableExists would always be true at that point. I therefore read it into hadLinks beforehand, so that dropping links and resetting orders still run only for files that brought their own links. A link table created a moment ago is empty and has nothing to repair.

The boundaries stay where they are. upgrade still returns at once when from is 2 or more, so files already at version 2 are not touched, and the version number does not change. The header says that the caller holds the transaction, so a failure in the new steps is undone together with the rest. DatabaseWorker calls create and upgrade with the same arguments as before, and neither signature changes.

Tests should compare the table and index names in sqlite_master after create with those after an upgrade from version 1. Useful starting files are one with all the old tables, one without rules, one without profile_rule_mapping, and one that already has a correct idx_profile_scene_order. One more case should define idx_rule_target on the old value column, and check that the upgrade succeeds and that the stored SQL equals createIdxRuleTarget(). A check that allStatements keeps its ten entries in order would protect new files.

@@ -1,7 +1,7 @@
 /*
  * Brings a database file to its version 2 form, either from nothing or from an older file. Each
  * table and index has a function returning its SQL; create runs them all in order, while upgrade
- * reuses some of them beside steps that rewrite existing rows. The longest step splits rules kept
+ * adds those a file lacks and rewrites its existing rows. The longest step splits rules kept
  * as one text per row into a column for each part. Statements run on the session passed in and
  * throw on failure, so a failing step abandons the rest and leaves the caller's transaction to
  * undo what already ran.
@@ -108,13 +108,42 @@
         return u"CREATE INDEX last_accessed_url ON icon_records (last_accessed, url)"_s;
     }
 
+    namespace
+    {
+        // The name repeats the one in the statement, so that sqlite_master can be asked for it.
+        struct IndexDefinition
+        {
+            QString name;
+            QString statement;
+        };
+
+        // Both create and upgrade draw on the two lists below, so a new file and an upgraded one
+        // end up with the same tables and indexes.
+        QStringList tableStatements()
+        {
+            return { createProfiles(), createScripts(), createRules(), createProfileRuleLinks(), createProxyGroups(),
+                createIconRecords() };
+        }
+
+        QList<IndexDefinition> indexDefinitions()
+        {
+            return {
+                { u"idx_rule_target"_s, createIdxRuleTarget() },
+                { u"idx_profile_scene_order"_s, createIdxProfileSceneOrder() },
+                { u"idx_profile_name_order"_s, createIdxProfileNameOrder() },
+                { u"last_accessed_url"_s, createLastAccessedUrl() },
+            };
+        }
+    }
+
     QStringList allStatements()
     {
         // Tables come before indexes because SQLite refuses an index on a table that does not
         // exist yet.
-        return { createProfiles(), createScripts(), createRules(), createProfileRuleLinks(), createProxyGroups(),
-            createIconRecords(), createIdxRuleTarget(), createIdxProfileSceneOrder(), createIdxProfileNameOrder(),
-            createLastAccessedUrl() };
+        QStringList statements = tableStatements();
+        for (const IndexDefinition &index : indexDefinitions())
+            statements.append(index.statement);
+        return statements;
     }
 
     // The table statements tolerate an existing table but the index statements do not, so a second
@@ -132,6 +161,36 @@
             QSqlQuery query
                 = session.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s, { table });
             return query.next();
+        }
+
+        // The CREATE INDEX text SQLite keeps for the index, or nothing when there is no index of
+        // that name.
+        std::optional<QString> storedIndexStatement(SqlSession &session, const QString &name)
+        {
+            return session.selectOptional<QString>(
+                u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"_s, { name },
+                [](const SqlRow &row) { return row.text(0); });
+        }
+
+        // Drops an index that has one of our names but another definition. This runs before the
+        // rows are rewritten, because SQLite refuses to drop a column that an index still uses.
+        void dropOutdatedIndexes(SqlSession &session)
+        {
+            for (const IndexDefinition &index : indexDefinitions()) {
+                const auto stored = storedIndexStatement(session, index.name);
+                // A name cannot be bound as a parameter; these come from indexDefinitions only.
+                if (stored && *stored != index.statement)
+                    session.exec(u"DROP INDEX %1"_s.arg(index.name));
+            }
+        }
+
+        // The index statements throw on an existing index, so each one is looked up first.
+        void createMissingIndexes(SqlSession &session)
+        {
+            for (const IndexDefinition &index : indexDefinitions()) {
+                if (!storedIndexStatement(session, index.name))
+                    session.exec(index.statement);
+            }
         }
 
         // A link naming no known scene makes every query that reads it fail,
@@ -161,21 +220,17 @@
             }
         }
 
-        // Decides by the columns rules has now: none means there is no table and the new form is
-        // created, rule_action means the rows are already split, and otherwise each old text is
-        // parsed into the new columns and the text column is dropped last.
+        // Expects the rules table to exist and decides by the columns it has now: rule_action
+        // means there is nothing to split, and otherwise each old text is parsed into the new
+        // columns and the text column is dropped last.
         void migrateRules(SqlSession &session)
         {
             QStringList names;
             QSqlQuery info = session.exec(u"PRAGMA table_info(rules)"_s);
             while (info.next())
                 names.append(info.value(u"name"_s).toString());
-            if (names.isEmpty()) {
-                session.exec(createRules());
-                return;
-            }
-            // The column's presence marks a finished conversion. That holds only while all
-            // statements below commit together.
+            // The column's presence marks a table created in the new form or a finished
+            // conversion. The latter holds only while all statements below commit together.
             if (names.contains(u"rule_action"_s))
                 return;
 
@@ -235,7 +290,6 @@
             // The old text can go only now, when every remaining row has been split into its
             // parts.
             session.exec(u"ALTER TABLE rules DROP COLUMN value"_s);
-            session.exec(createIdxRuleTarget());
         }
     }
 
@@ -245,14 +299,21 @@
         // A file at version 1 runs all the steps below; from version 2 on there is nothing to do.
         if (from >= 2)
             return;
-        session.exec(createProxyGroups());
-        session.exec(createIconRecords());
-        if (tableExists(session, Tables::profileRuleLinks)) {
+        // Asked before the tables are created: only links the file brought along need repair.
+        const bool hadLinks = tableExists(session, Tables::profileRuleLinks);
+        // A table the file already has is left as it is, so an old rules table keeps its text
+        // column until migrateRules.
+        for (const QString &statement : tableStatements())
+            session.exec(statement);
+        dropOutdatedIndexes(session);
+        if (hadLinks) {
             // Links with an unknown scene must go before the orders are reset, since they would
             // fail a query that reads them.
             dropLinksWithUnknownScene(session);
             RulesDao::resetOrdersOn(session);
         }
         migrateRules(session);
+        // Last, because rule_target exists in an old rules table only after migrateRules.
+        createMissingIndexes(session);
     }
 }
